When the header's window becomes inactive while the pointer is over the hover tracker, the callback is not told. The exit that follows is dropped as well, so the last position stays in force and the header looks hovered in a background window. A resize there can even start a new hover.

Callers should be able to opt in with the dynamic property `followsWindowActivation`. The hover then ends when the window becomes inactive and is read again when the window is activated. Changing the property should take a fresh reading from the main queue. Trackers without the property must report as they do today.

The tracker learns about the pointer in two ways, as its opening comment says: from Qt's enter, move and leave events, and from direct readings of the cursor after a new callback, a resize, a show or a change of parent. The event handlers report only while the window is active, and the direct readings do not ask for that. A change of activation belongs to neither source, so nothing is reported at the moment it happens.

That becomes a problem when the pointer is already inside. The last thing the callback heard was a position. If the window then becomes inactive, `leaveEvent` returns early because `windowActive()` is false, so the later exit is never passed on. Whatever the callback drives, probably a hover appearance of the header, stays on until some other report replaces it.

Take a tracker 400 wide and 40 high with the pointer at (120, 12). A move reports (120, 12). The user switches to another application with the keyboard and then moves the pointer away. Under the present lines the callback receives nothing more, and (120, 12) remains its last word. With the property set, the deactivation leads to a reading in an inactive window, and `reportHover` receives an empty location with the reason `window-deactivated`.

The direct readings have the opposite fault. Suppose the same window is inactive and is resized while the pointer rests at (120, 12). Today `reportCurrentMouseLocation("layout")` goes straight on to `report(mapFromGlobal(QCursor::pos()), reason)`, so a background window can start a hover, and the exit after it is then dropped. Ending the hover on deactivation is therefore not enough by itself, because the next resize would bring it back. With the property set, this reading passes an empty location with the reason `layout`.

I make this an option and not the new default. The tracker reports events as they come, without de-duplication, so extra readings on every activation would reach every existing callback. A caller or a test that counts reports could notice. With the property unset, `followsWindowActivation` returns false, the activation events cause no reading, and the direct readings and the exit take the same paths as before.

A dynamic property suits this widget because Qt already stores it per object and announces its changes with an event. It needs no new member and leaves the class interface as it is. The price is that the name is a string, so a misspelling is silent. I keep the name in one constant and describe it in the opening comment, where a caller will look for it. For a dynamic property `setProperty` returns false even when it succeeds, so callers should not test its result.

Both activation events lead to `reportCurrentMouseLocation`, and the decision sits there. I could report an empty location directly on `QEvent::WindowDeactivate`, but that would disagree with `windowActive()` in one case. Qt's `QWindow::isActive()` is also true for a window in the transient chain of the focus window. When a dialog belonging to the window takes the focus, the window can receive a deactivation event while `windowActive()` still says true, and enter and move events are still reported. One shared test keeps the readings and the event handlers in agreement.

The same dialog case explains the change in `leaveEvent`. If the focus goes from the dialog to another application, the main window can become inactive without a second deactivation event of its own. A hover may still be in force at that point. With the property set, the exit is passed on even in an inactive window, so the hover ends when the pointer leaves. In the ordinary case this can mean a second empty report after the one from the deactivation, which is harmless and fits a tracker that does not de-duplicate.

Activation also gains something. Today, if the pointer rests over the header while its window is brought to the front with the keyboard, no activation reading happens, and the callback waits for a move or some other trigger. With the property set, the activation reads the cursor and reports (120, 12) at once in the example above. If the pointer is elsewhere, the same reading reports an empty location.

Setting the property should take effect without waiting for the next event, so its change also asks for a reading. I do not want the callback to run inside `setProperty`, for the same reason that `update` defers its report. Both now use one small helper, `queueReading`, which holds the tracker in a `QPointer` and drops the reading if the widget is gone. The block passes the reason `update` exactly as before, so `update` behaves the same.

The deferred reading also removes a question of order. If a caller sets the property first and the callback second, or the other way round, both readings run on a later turn of the queue, with the property and the callback that are then in force. Qt sends no change event when a dynamic property is set to the value and type it already has, so repeating the same setting causes no further reading. Changing the property back to false queues a reading too, and that reading ignores activation as it does today.

The timing inside Qt deserves a check. The reading asks `windowActive()` while the activation event is being delivered, so Qt must have updated its focus window by then. I believe it does, because the widget events follow from that change, but a test should use real activation and not only events sent by hand. A hand-sent `WindowDeactivate` to a window that still has the focus would correctly read the position again.

Tests should pin down both sides of the option. Without the property, activating and deactivating the window adds no report, and an exit in an inactive window stays silent. With it, a deactivation yields an empty location, a resize in the inactive window yields another empty location, and an activation with the pointer inside yields its position. A further case should change the property and check that the callback runs only once the queue is drained.

The comments have to follow the behaviour. The opening comment says that direct readings do not ask whether the window is active, which now depends on the property. The one in `resizeEvent` says the cursor is tested against the new bounds, which no longer holds for an inactive window with the property set. The one in `leaveEvent` needs the exception for the exit.

@@ -5,13 +5,24 @@
  * them against the bounds, and every path ends in reportHover(), the only place that runs the
  * callback. The event handlers report only while the window is active; the direct readings do not
  * ask for that.
+ *
+ * A caller can tie the hover to the window's activation instead, with
+ * setProperty("followsWindowActivation", true). The dynamic property is unset at first. While it is
+ * true:
+ *   - the cursor is also read when the window is activated or deactivated;
+ *   - a direct reading in an inactive window reports that the pointer is not there;
+ *   - an exit is reported even if the window is inactive.
+ * So a hover does not outlive the activation of its window, and it returns with the activation if
+ * the pointer is still over the header. Each change of the property has the cursor read once more.
  */
 #include "Views/Easy/EasyPresentationHeaderHoverTracker.h"
 
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 #include <sstream>
@@ -21,6 +32,29 @@
 #include "Utilities/VelmoraLogger.h"
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property that ties the hover to the window's activation; see the top of this file.
+constexpr const char* windowActivationProperty = "followsWindowActivation";
+
+// An unset property reads as an invalid QVariant, whose toBool() is false.
+bool followsWindowActivation(const QWidget& tracker) {
+  return tracker.property(windowActivationProperty).toBool();
+}
+
+// Has the tracker read the cursor on a later turn of the queue, so that the callback is not run
+// inside the call that asked for the reading.
+void queueReading(DispatchQueue& queue, EasyPresentationHeaderHoverTracker* tracker, std::string reason) {
+  // The widget may be deleted before the queued block runs; the QPointer is then null and the
+  // report is dropped.
+  QPointer<EasyPresentationHeaderHoverTracker> weak(tracker);
+  queue.async([weak, reason = std::move(reason)] {
+    if (weak) weak->reportCurrentMouseLocation(reason);
+  });
+}
+
+}  // namespace
 
 EasyPresentationHeaderHoverTracker::EasyPresentationHeaderHoverTracker(QWidget* parent)
     : EasyPresentationHeaderHoverTracker(MainQueue::shared(), parent) {}
@@ -41,12 +75,7 @@
 void EasyPresentationHeaderHoverTracker::update(Callback onHoverChange) {
   onHoverChange_ = std::move(onHoverChange);
   VelmoraLogger::easyMode().debug("[EasyPresentationHover] tracker updated branch=updateWidget");
-  // The widget may be deleted before the queued block runs; the QPointer is then null and the
-  // report is dropped.
-  QPointer<EasyPresentationHeaderHoverTracker> weak(this);
-  mainQueue_.async([weak] {
-    if (weak) weak->reportCurrentMouseLocation("update");
-  });
+  queueReading(mainQueue_, this, "update");
 }
 
 // False also when the tracker is itself the top-level widget or its window has no native handle
@@ -120,6 +149,16 @@
   if (top == this || !top->windowHandle()) {
     VelmoraLogger::easyMode().info(
         "[EasyPresentationHover] report skipped reason=%{public}s branch=no-window boundsWidth=%f boundsHeight=%f",
+        reason, double(width()), double(height()));
+    reportHover(std::nullopt, reason);
+    return;
+  }
+  // Enter and move events are not reported in an inactive window. With the property set, a reading
+  // must not start a hover there either, and it ends one that is still in force.
+  if (followsWindowActivation(*this) && !windowActive()) {
+    VelmoraLogger::easyMode().info(
+        "[EasyPresentationHover] report skipped reason=%{public}s branch=window-inactive boundsWidth=%f "
+        "boundsHeight=%f",
         reason, double(width()), double(height()));
     reportHover(std::nullopt, reason);
     return;
@@ -156,6 +195,25 @@
     // Either event can change whether and where the pointer is over the widget, so the position is
     // read afresh.
     reportCurrentMouseLocation("viewDidMoveToWindow");
+  } else if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+    // Qt passes both events down from the window to its visible children.
+    if (followsWindowActivation(*this)) {
+      const bool activated = event->type() == QEvent::WindowActivate;
+      VelmoraLogger::easyMode().info(
+          "[EasyPresentationHover] window activation changed activated=%{bool}d boundsWidth=%f boundsHeight=%f",
+          activated, double(width()), double(height()));
+      // A deactivation is not taken as the end of the hover by itself: while a dialog of this window
+      // has the focus, windowActive() is still true and moves are still reported. The reading
+      // applies the same test as the event handlers.
+      reportCurrentMouseLocation(activated ? "window-activated" : "window-deactivated");
+    }
+  } else if (event->type() == QEvent::DynamicPropertyChange &&
+             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == windowActivationProperty) {
+    VelmoraLogger::easyMode().info("[EasyPresentationHover] window activation option changed enabled=%{bool}d",
+                                   followsWindowActivation(*this));
+    // The new setting applies to the present position too, not only to the next event. The reading
+    // is queued, so the callback does not run inside setProperty().
+    queueReading(mainQueue_, this, "window-activation-option");
   }
   return handled;
 }
@@ -163,7 +221,8 @@
 void EasyPresentationHeaderHoverTracker::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   updateTrackingAreas();
-  // The new size is already in effect, so the cursor is tested against the new bounds.
+  // The new size is already in effect, so a cursor that is tested meets the new bounds. With
+  // followsWindowActivation set, an inactive window is reported as not hovered without that test.
   reportCurrentMouseLocation("layout");
 }
 
@@ -179,8 +238,11 @@
 
 void EasyPresentationHeaderHoverTracker::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  // As with enter and move, nothing is reported while the window is inactive.
-  if (!windowActive()) return;
+  // As with enter and move, nothing is reported while the window is inactive, unless
+  // followsWindowActivation is set. The exit then gets through in any case: when the focus goes from
+  // a dialog of this window to another application, the window becomes inactive without a
+  // deactivation event of its own, and a hover may still be in force.
+  if (!windowActive() && !followsWindowActivation(*this)) return;
   VelmoraLogger::easyMode().info(
       "[EasyPresentationHover] report reason=mouse-exited branch=outside boundsWidth=%f boundsHeight=%f",
       double(width()), double(height()));
